The groove tune writes its arrangement out by hand several times over. The intro, both hooks and the bridge each carry their own loop with the same drum, bass and clavinet calls, and the two hook passages are near copies of each other. The lead phrases repeat the same channel, velocity and gate on almost every bar. Adjusting how the band plays a passage therefore means making the same correction in several loops. Please have the shared backing, the hook passage and the lead phrasing each described once, with the tune sounding exactly as it does today.

The body of groove() builds the tune passage by passage. For bars 2 to 3, 4 to 11, 12 to 19 and 24 to 31 it runs a loop that calls drum_bar, bass_bar and clav_bar for each bar. The four loops have the same shape: a chord is picked by the bar's position, the drums get fill 1 in the last bar and fill 0 otherwise, and three levels are passed on. What really differs between them is a handful of values, and those values are buried in the repeated calls.

The last bar is the most awkward part. Each loop states its end twice, once as the loop bound and once inside the fill condition: b < 4 goes with b == 3, b < 12 with b == 11, b < 20 with b == 19, and b < 32 with b == 31. If someone lengthens a passage and misses the second number, the snare run lands in the middle of it. The compiler cannot notice that, because both numbers are valid on their own.

The two hook passages go further than sharing a loop. Both start with a crash, play eight bars over the vamp with the clavinet variant b % 2, and then call hook twice, four bars apart. The second call is 4 louder than the first in both passages: 100 and 104 at bar 4, then 104 and 108 at bar 24. Apart from the brass in the last hook, only the starting bar and the levels change, so the passage deserves one definition that takes exactly those as parameters.

The lead has a smaller version of the same problem. In hook and bridge_melody most bars are a separate s.line call that repeats kLead, t, vel and the gate, and assigns the result back to t. The notes are the interesting part, yet they sit between identical arguments. The gate is a property of the whole phrase, 0.8 or 0.92, but it is written once per bar.

I describe a backing passage with a small aggregate, Section, and let rhythm_section play it. Section holds the first bar, the number of bars, the chords, two clavinet variants, the ride flag and the three levels. Storing a bar count instead of an end bar means that the last bar follows from the count, as i == p.bars - 1, so the fill position can no longer disagree with the length of the loop.

A plain function with all of these as separate parameters would also work, but it would have ten arguments, most of them bare integers. The aggregate at least gives every value a named, documented field in one place, and the braced initialisers keep each call on one line. I also considered one table of all the passages with a single driver loop. I reject that because the brass figures and the lead belong to particular passages, and a table would need optional columns for them.

The chord sequences have different lengths, two for the vamp and four for the bridge, so Section takes a std::span<const Chord> and indexes it modulo its size. The header midi/smf.h already includes <span>, so the language version is no obstacle. The arrays move from locals in groove() to kVamp and kBridge beside the chords they are made of, because hook_section needs the vamp as well. They come after those chords in the same file, so they are initialised after them.

Indexing changes from the absolute bar to the offset within the passage, and this needs checking. The vamp is chosen by b % 2 today, and the passages that use it start at bars 2, 4 and 24. All three are even, so (b - first) % 2 equals b % 2 throughout. The bridge already subtracts 12 before taking the remainder by 4, so its chords are picked by the same offset as before.

Bar 5 is a good example. At present b is 5, so vamp[1] gives kA7, the fill is 0, the clavinet variant is 1, and the levels are 100 for the drums, 100 for the bass and 64 for the clavinet. With a section that starts at bar 4, i is 1, kVamp[1] is again kA7, i is not 7 so the fill is 0, clav[1] is 1, and the three levels are the ones passed to hook_section. For bar 11, i is 7, which is p.bars - 1, and the fill is 1 as it is now.

Bar 17 exercises the longer sequence. Today (17 - 12) % 4 is 1, which selects kBm7 with clavinet variant 2, the ride on and levels 95, 98 and 58. In the new form i is 5, and 5 % 4 is also 1. Both clavinet entries are 2 for the bridge, so the parity of the bar makes no difference there. The intro uses the same device with two zeros, which keeps variant 0 in both of its bars.

The brass stays out of rhythm_section, since the bridge and the last hook use different figures and the other two passages have none. The bridge keeps a short loop for it. In the last hook the brass is guarded by b < 31 inside a loop that runs to 32. Once the backing has moved out, that guard becomes the loop bound, so bar 30 is still the last bar with brass and bar 31 stays without it.

The order of the calls does change across channels: in the last hook the brass now comes after all the backing bars and after the lead. Song keeps one track per channel, so what matters is the order within each channel, and I preserve that. The crash is still written before the drum bars of its passage, the bars still go in ascending order, and the first hook phrase still precedes the second. The code here does not alter the transposition between these calls either.

For the lead, lead_bars takes the bars as a list and chains the returned time, exactly as the separate calls do. Every note in these phrases carries its own length, so nothing depends on a value left over from the previous bar. The ending of hook stays a single s.line call that picks one of two strings, because its gate is 0.85 rather than 0.8. The final bridge bar also stays separate, with its vel + 6 and its gate of 0.95.

The check that fits this work is a comparison of the events in groove().file(), track by track, with those the present code produces; any difference is a mistake. If narrower checks are wanted, the useful bars are 3, 11, 19 and 31 for the fill, 5 and 17 for the chord choice, and 30 and 31 for the end of the brass. The caller in tunes.cpp still gets a Song from groove() with no arguments, so nothing outside needs to follow.

@@ -1,6 +1,8 @@
 // Key 1: a funk groove in E dorian for the percussive mode: six melodic voices (bass, clavinet
 // double-stops, brass stabs, square lead) over all five drums. Intro, hook, bridge, a break with
 // tom fills, the hook again, a final hit.
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "examples/demo/song.h"
@@ -24,6 +26,9 @@
 const Chord kEm7{40, "g4 d5", "b4 e5", 3, 10}, kA7{45, "g4 c#5", "a4 e5", 4, 10};
 const Chord kCmaj7{36, "e4 b4", "g4 e5", 4, 11}, kBm7{47, "d4 a4", "f#4 d5", 3, 10};
 const Chord kAm7{45, "c4 g4", "e4 c5", 3, 10}, kD7{38, "c4 f#4", "a4 f#5", 4, 10};
+// The chord sequences, one chord a bar.
+const Chord kVamp[] = {kEm7, kA7};
+const Chord kBridge[] = {kCmaj7, kBm7, kAm7, kD7};
 
 // The bass figure of one bar around a chord's root: octave pops and a run up to the next bar.
 void bass_bar(Song& s, uint32_t t, const Chord& c, int vel) {
@@ -62,26 +67,62 @@
 
 void crash(Song& s, uint32_t t) { s.note(kDrums, t, Q, 49, 110); }
 
+// Bars of the lead one after another, all with one velocity and gate; returns the time after them.
+uint32_t lead_bars(Song& s, uint32_t t, std::initializer_list<const char*> bars, int vel, double gate) {
+    for (const char* notes : bars) t = s.line(kLead, t, notes, vel, gate);
+    return t;
+}
+
 // The hook, four bars over Em7 | A7 | Em7 | A7; the second time it ends higher.
 uint32_t hook(Song& s, uint32_t t, bool second, int vel) {
-    t = s.line(kLead, t, "r:8 b4:16 d5:16 e5:8> d5:16 b4:16 r:16 a4:16 b4:8 g4:8 e4:8", vel, 0.8);
-    t = s.line(kLead, t, "r:8 c#5:16 e5:16 g5:8> f#5:16 e5:16 r:16 c#5:16 e5:8 r:4", vel, 0.8);
-    t = s.line(kLead, t, "r:8 b4:16 d5:16 e5:8> d5:16 b4:16 r:16 a4:16 b4:8 d5:8 e5:8", vel, 0.8);
-    if (second) return s.line(kLead, t, "e5:8 g5:16 a5:16 b5:4> a5:16 g5:16 e5:8 r:4", vel, 0.85);
-    return s.line(kLead, t, "g5:8.> f#5:16 e5:8 c#5:8 d5:8 b4:16 a4:16 b4:4", vel, 0.85);
+    t = lead_bars(s, t, {"r:8 b4:16 d5:16 e5:8> d5:16 b4:16 r:16 a4:16 b4:8 g4:8 e4:8",
+                         "r:8 c#5:16 e5:16 g5:8> f#5:16 e5:16 r:16 c#5:16 e5:8 r:4",
+                         "r:8 b4:16 d5:16 e5:8> d5:16 b4:16 r:16 a4:16 b4:8 d5:8 e5:8"}, vel, 0.8);
+    return s.line(kLead, t,
+                  second ? "e5:8 g5:16 a5:16 b5:4> a5:16 g5:16 e5:8 r:4"
+                         : "g5:8.> f#5:16 e5:8 c#5:8 d5:8 b4:16 a4:16 b4:4",
+                  vel, 0.85);
 }
 
 uint32_t bridge_melody(Song& s, uint32_t t, bool second, int vel) {
     if (!second) {
-        t = s.line(kLead, t, "g5:4. e5:8 b5:4> a5:8 g5:8", vel, 0.92);
-        t = s.line(kLead, t, "f#5:2 r:8 d5:8 e5:8 f#5:8", vel, 0.92);
-        t = s.line(kLead, t, "e5:4. c5:8 g5:4> e5:8 d5:8", vel, 0.92);
-        return s.line(kLead, t, "f#5:2 a5:8 f#5:8 d5:8 c5:8", vel, 0.92);
+        return lead_bars(s, t, {"g5:4. e5:8 b5:4> a5:8 g5:8",
+                                "f#5:2 r:8 d5:8 e5:8 f#5:8",
+                                "e5:4. c5:8 g5:4> e5:8 d5:8",
+                                "f#5:2 a5:8 f#5:8 d5:8 c5:8"}, vel, 0.92);
     }
-    t = s.line(kLead, t, "b5:4.> a5:8 g5:4 e5:8 g5:8", vel, 0.92);
-    t = s.line(kLead, t, "a5:4. f#5:8 d5:4 b4:8 d5:8", vel, 0.92);
-    t = s.line(kLead, t, "c5:4 e5:4 g5:4 a5:8 b5:8", vel, 0.92);
+    t = lead_bars(s, t, {"b5:4.> a5:8 g5:4 e5:8 g5:8",
+                         "a5:4. f#5:8 d5:4 b4:8 d5:8",
+                         "c5:4 e5:4 g5:4 a5:8 b5:8"}, vel, 0.92);
     return s.line(kLead, t, "a5:2+8> r:8 r:4", vel + 6, 0.95);
+}
+
+// What drums, bass and clavinet play over a run of bars.
+struct Section {
+    int first, bars;                     // the first bar and how many
+    std::span<const Chord> chords;       // taking turns bar by bar
+    int clav[2];                         // clavinet variants, alternating bar by bar
+    bool ride;
+    int drum_scale, bass_vel, clav_vel;
+};
+
+// Plays a section, with the snare run in its last bar.
+void rhythm_section(Song& s, const Section& p) {
+    for (int i = 0; i < p.bars; ++i) {
+        const uint32_t t = s.bar(p.first + i);
+        const Chord& c = p.chords[static_cast<std::size_t>(i) % p.chords.size()];
+        drum_bar(s, t, i == p.bars - 1 ? 1 : 0, p.ride, p.drum_scale);
+        bass_bar(s, t, c, p.bass_vel);
+        clav_bar(s, t, c, p.clav[i % 2], p.clav_vel);
+    }
+}
+
+// The eight bars of a hook passage: a crash, the backing, and the hook twice, louder the second time.
+void hook_section(Song& s, int first, int drum_scale, int bass_vel, int clav_vel, int lead_vel) {
+    crash(s, s.bar(first));
+    rhythm_section(s, {first, 8, kVamp, {0, 1}, false, drum_scale, bass_vel, clav_vel});
+    hook(s, s.bar(first), false, lead_vel);
+    hook(s, s.bar(first + 4), true, lead_vel + 4);
 }
 
 }  // namespace
@@ -92,33 +133,18 @@
     s.instrument(kClav, 0, kClavinet);
     s.instrument(kLead, 0, kSquareLead);
     s.instrument(kBrass, 0, kSynthBrass);
-    const Chord vamp[2] = {kEm7, kA7};
-    const Chord bridge[4] = {kCmaj7, kBm7, kAm7, kD7};
 
     // Intro: two bars of drums, then bass and clavinet.
     drum_bar(s, s.bar(0), 0, false, 80);
     drum_bar(s, s.bar(1), 1, false, 85);
-    for (int b = 2; b < 4; ++b) {
-        drum_bar(s, s.bar(b), b == 3 ? 1 : 0, false, 90);
-        bass_bar(s, s.bar(b), vamp[b % 2], 96);
-        clav_bar(s, s.bar(b), vamp[b % 2], 0, 62);
-    }
+    rhythm_section(s, {2, 2, kVamp, {0, 0}, false, 90, 96, 62});
     // Hook: bars 4 to 11.
-    crash(s, s.bar(4));
-    for (int b = 4; b < 12; ++b) {
-        drum_bar(s, s.bar(b), b == 11 ? 1 : 0, false, 100);
-        bass_bar(s, s.bar(b), vamp[b % 2], 100);
-        clav_bar(s, s.bar(b), vamp[b % 2], b % 2, 64);
-    }
-    hook(s, s.bar(4), false, 100);
-    hook(s, s.bar(8), true, 104);
+    hook_section(s, 4, 100, 100, 64, 100);
     // Bridge: bars 12 to 19, brass on the chord changes, ride cymbal.
     crash(s, s.bar(12));
+    rhythm_section(s, {12, 8, kBridge, {2, 2}, true, 95, 98, 58});
     for (int b = 12; b < 20; ++b) {
-        const Chord& c = bridge[(b - 12) % 4];
-        drum_bar(s, s.bar(b), b == 19 ? 1 : 0, true, 95);
-        bass_bar(s, s.bar(b), c, 98);
-        clav_bar(s, s.bar(b), c, 2, 58);
+        const Chord& c = kBridge[(b - 12) % 4];
         s.hits(kBrass, s.bar(b), b == 19 ? "X.....x...X-----" : "X-.......x.....x", c.stab, 84, Q / 4, 0.85);
     }
     bridge_melody(s, s.bar(12), false, 96);
@@ -130,15 +156,10 @@
     }
     s.riff(kBass, s.bar(23), 40, "0:8> r:8 0:8 r:8 r:2", 104);
     // The hook once more, brass answering the lead.
-    crash(s, s.bar(24));
-    for (int b = 24; b < 32; ++b) {
-        drum_bar(s, s.bar(b), b == 31 ? 1 : 0, false, 105);
-        bass_bar(s, s.bar(b), vamp[b % 2], 104);
-        clav_bar(s, s.bar(b), vamp[b % 2], b % 2, 66);
-        if (b < 31) s.hits(kBrass, s.bar(b), b % 2 ? "..........X..x.." : "............X-x.", vamp[b % 2].stab, 80);
+    hook_section(s, 24, 105, 104, 66, 104);
+    for (int b = 24; b < 31; ++b) {
+        s.hits(kBrass, s.bar(b), b % 2 ? "..........X..x.." : "............X-x.", kVamp[b % 2].stab, 80);
     }
-    hook(s, s.bar(24), false, 104);
-    hook(s, s.bar(28), true, 108);
     // The final hit: Em9 with a crash.
     const uint32_t end = s.bar(32);
     crash(s, end);
